Switching to a stream that cannot be opened loses the stream that was playing. cycle_stream closes the current stream first, ignores the result of the open, and still returns true, so the user is left without sound, picture or subtitles and the host is told that the switch worked. A failed switch should leave the user with the previous choice, including a subtitle file that was being shown, and should return false with the reason reported. A refused subtitle index should not hide that file either. Successful switches, and opens outside cycle_stream, should give the same results as today.

The end of cycle_stream is where the problem sits. It calls close_stream_component for current, then open_stream_component for stream_index, and returns true whatever the second call gave. The open has a usable result, because it returns a negative value on failure, but cycle_stream drops it. Once the open fails, the old stream is already gone and nothing brings it back.

The damage probably lasts beyond the one request. Closing a stream should leave that type's index at -1, and cycle_stream refuses to go on when current is below lowest, reporting "the current stream is invalid." For sound and video, where -1 is not a valid choice, one failed switch would then block every later one, even a switch back to the stream that played perfectly well before.

Take a file with sound streams 1 and 2, where stream 1 plays and a codec option applying only to stream 2 is unknown to its decoder. Today cycle_stream closes stream 1, and the open of stream 2 ends with AVERROR_OPTION_NOT_FOUND after reporting "Option ... not found." The function still returns true and there is no sound. With the new behaviour the same request fails before stream 1 is touched, so stream 1 keeps playing and the result is false.

The simplest cure would be to check the result of the open and reopen current when it is negative. That works, but it stops and restarts a healthy stream for failures that could have been found beforehand. For sound it would mean an audible gap each time the user picks a track that cannot be decoded. I prefer to discover as much as possible while the current stream still runs.

The open already has two natural halves. The first prepares the codec context in the slot that belongs to the stream: it filters the options, calls avcodec_open2 and looks for leftover entries. The second starts at is->demux.eof = 0, sets st->discard and goes on to what consumes the stream. Only the second half needs the current stream to be out of the way, since the playback has a single decoder and queue per type. So I split the function there, into open_stream_codec and start_stream_component.

open_stream_component stays as the two halves run in sequence, with its signature unchanged. The opening code calls it for the audio, video and subtitle indices and uses the result for video, so the value has to be the same: the first half's error if it is negative, otherwise whatever the second half returns. An index outside the input's streams still gives -1 before anything is touched.

cycle_stream then runs the first half before it closes anything. If that fails, it reports and returns false, and the current stream never notices. If it succeeds, cycle_stream closes the current stream and runs the second half. Switching subtitles off with -1 skips both halves, because there is nothing to open, and only the close remains.

The second half can still fail, for example when a decoding thread cannot be created or when the sound device refuses the new format. By then the old stream is closed, so here I do need the fallback: cycle_stream opens current again through open_stream_component. If even that fails, the type is left without a stream, as it is today, but the host at least gets false instead of true.

Failed attempts must not poison later ones. When avcodec_open2 has succeeded and a leftover option fails the open, the slot holds an opened context, and a codec context cannot be opened a second time. I therefore reset the slot on every failure at the common exit of the first half. That exit still frees opts on success and failure alike.

The second half has a similar hole. It calls close_stream_component only if one of the three stream indices equals stream_index. If the sound open fails before it enters its index, that close does not run and the opened context stays behind. Resetting the slot after the test covers this case, and it is harmless after a close that has already emptied the slot. open_audio_component probably enters the index before it hands the context to the decoder, which is worth checking.

Subtitles have a second kind of current choice, the subtitle file. Today the file is hidden before the index is validated, so an index past the last stream hides it and then reports "the stream index is invalid." I only remember in file_shown that the file is on screen, and hide it later: at the equality test, where a request for -1 means just that, or once the new codec is open. If starting the stream fails, the file is selected again.

For example, take a file with four streams whose subtitle file is shown, and a request for index 9. The present lines deselect the file, set force_refresh and then return false, so the text disappears although the request was refused. With the new lines the same message and the same false come back, but the text stays. A request for -1 still hides the file, asks for a redraw and returns true.

The open also records which stream was last asked for, and it does so even when it fails. After a failed switch that record would name a stream that is not playing, so cycle_stream puts the earlier value back. The specific reason is already reported by the open in the cases I can name, but the unknown-option report passes false for store. I therefore add one stored message, "the stream could not be opened.", so that the host's last error says why it received false.

Tests should pin down both failure points. With an unknown option on the target, cycle_stream should return false, the current index should stay as it was, and the decoder of the current stream should not restart. With a failure after the close, the previous stream should be open again and a later switch should be accepted. I would also check that a shown subtitle file survives a refused index and a failed stream, and that successful switches still return true.

@@ -18,12 +18,12 @@
 
 namespace {
 const void* Sender(TEngineContext* ctx) { return ctx->Host->LogSender(); }
-}  // namespace
-
-// Opens the decoder for one stream and starts what consumes it. The codec context comes from
-// stream_codec, so calling this for a stream closed earlier works on a fresh context. A negative
-// result means failure; an index outside the input's streams gives -1 before anything is touched.
-int open_stream_component(TEngineContext* ctx, TVideoState* is, int stream_index) {
+
+// The first half of an open: chooses the decoder for one stream and opens the codec context that
+// stream_codec keeps for it. Of the playback only the recorded choice changes, so another stream of
+// the same type may go on playing meanwhile. A negative result means failure; an index outside the
+// input's streams gives -1 before anything is touched.
+int open_stream_codec(TEngineContext* ctx, TVideoState* is, int stream_index) {
   AVFormatContext* ic = is->demux.ic;
   const TEngineSettings& S = ctx->Settings;
   if (!ic || stream_index < 0 || stream_index >= int(ic->nb_streams)) return -1;
@@ -109,8 +109,23 @@
   if ((t = avutil::av_dict_get(opts, "", nullptr, AV_DICT_IGNORE_SUFFIX))) {
     ctx->Host->ReportError(std::string("Option ") + t->key + " not found.", false);
     ret = AVERROR_OPTION_NOT_FOUND;
-    goto out;
-  }
+  }
+out:
+  // Reached on success and failure alike; av_dict_free accepts a dictionary that is still null.
+  avutil::av_dict_free(&opts);
+  // The context may be open already, and it cannot be opened a second time: the next attempt at this
+  // stream makes a fresh one.
+  if (ret < 0) is->stream_codecs[stream_index].reset();
+  return ret;
+}
+
+// The second half of an open: starts what consumes the stream whose codec open_stream_codec has just
+// opened. There is one decoder and one queue per type, so an earlier stream of the type must have been
+// closed. After a negative result the stream counts as closed.
+int start_stream_component(TEngineContext* ctx, TVideoState* is, int stream_index) {
+  AVStream* st = is->demux.ic->streams[stream_index];
+  AVCodecContext* avctx = stream_codec(is, stream_index);
+  int ret = 0;
   is->demux.eof = 0;
   // Undoes the AVDISCARD_ALL that close_stream_component sets, so that the demuxer delivers this
   // stream's packets again.
@@ -163,11 +178,20 @@
     // The stream counts as closed; a thread that did start is stopped by the close.
     if (is->video_stream == stream_index || is->subtitle_stream == stream_index || is->audio_stream == stream_index)
       close_stream_component(ctx, is, stream_index);
-  }
-out:
-  // Reached on success and failure alike; av_dict_free accepts a dictionary that is still null.
-  avutil::av_dict_free(&opts);
+    // A failure before the stream's index was entered skips the close, which would have dropped the
+    // opened context.
+    is->stream_codecs[stream_index].reset();
+  }
   return ret;
+}
+}  // namespace
+
+// Opens the decoder for one stream and starts what consumes it. The codec context comes from
+// stream_codec, so calling this for a stream closed earlier works on a fresh context. A negative
+// result means failure; an index outside the input's streams gives -1 before anything is touched.
+int open_stream_component(TEngineContext* ctx, TVideoState* is, int stream_index) {
+  const int ret = open_stream_codec(ctx, is, stream_index);
+  return ret < 0 ? ret : start_stream_component(ctx, is, stream_index);
 }
 
 // Does nothing for an index outside the streams, so callers may pass -1 for "none open".
@@ -246,12 +270,9 @@
     is->display.force_refresh = 1;  // a paused picture shows the new choice too
     return true;
   }
-  // While the file was shown no stream was open, so current is -1 here. A request for -1 then just
-  // hides the file and returns true at the equality test below.
-  if (file_choice >= 0 && text_subs_file_selected(is)) {
-    text_subs_select_file(is, false);
-    is->display.force_refresh = 1;
-  }
+  // While the file is shown no stream is open, so current is -1 then. The file is hidden only once the
+  // new choice is accepted, so a refused one leaves it on the picture.
+  const bool file_shown = file_choice >= 0 && text_subs_file_selected(is);
   if (current < lowest) {
     ctx->Host->ReportError("the current stream is invalid.");
     return false;
@@ -260,7 +281,14 @@
     ctx->Host->ReportError("the stream index is invalid.");
     return false;
   }
-  if (stream_index == current) return true;
+  if (stream_index == current) {
+    // With the file shown this is the request for -1, which just hides the file.
+    if (file_shown) {
+      text_subs_select_file(is, false);
+      is->display.force_refresh = 1;
+    }
+    return true;
+  }
   if (stream_index >= 0) {
     const AVCodecParameters* par = is->demux.ic->streams[stream_index]->codecpar;
     if (par->codec_type != type) {
@@ -279,13 +307,33 @@
       return false;
     }
   }
-  // Either index may be -1 for subtitles, and both calls return at once for it. Going from 2 to -1
-  // closes stream 2 and opens nothing; going from -1 to 2 only opens.
+  // An open records the stream asked for even when it fails; a failed switch puts the record back.
+  int& last = type == AVMEDIA_TYPE_VIDEO   ? is->last_video_stream
+              : type == AVMEDIA_TYPE_AUDIO ? is->last_audio_stream
+                                           : is->last_subtitle_stream;
+  const int last_before = last;
+  // The codec is opened while the current stream still plays, so a stream that cannot be decoded
+  // costs the user nothing.
+  if (stream_index >= 0 && open_stream_codec(ctx, is, stream_index) < 0) {
+    last = last_before;
+    ctx->Host->ReportError("the stream could not be opened.");
+    return false;
+  }
+  if (file_shown) text_subs_select_file(is, false);
+  // Either index may be -1 for subtitles. Going from 2 to -1 closes stream 2 and starts nothing; going
+  // from -1 to 2 only starts, as the close returns at once for -1.
   close_stream_component(ctx, is, current);
-  open_stream_component(ctx, is, stream_index);
-  // Text subtitles are drawn into the picture: a paused one is drawn again without the old choice's.
+  const bool started = stream_index < 0 || start_stream_component(ctx, is, stream_index) >= 0;
+  if (!started) {
+    // The thread or the sound device failed, which shows only after the close: back to the old choice.
+    if (current >= 0) open_stream_component(ctx, is, current);
+    if (file_shown) text_subs_select_file(is, true);
+    last = last_before;
+    ctx->Host->ReportError("the stream could not be opened.");
+  }
+  // Text subtitles are drawn into the picture: a paused one is drawn again with what is chosen now.
   if (type == AVMEDIA_TYPE_SUBTITLE) is->display.force_refresh = 1;
-  return true;
+  return started;
 }
 
 }  // namespace vantor
